Add fixed cases for the extended rounding that hold on every platform. Where long double is not the 80-bit type, the comparison with x87 is skipped, and what remains is a short list. In that list no volume half lands above itself, and products and integer rounding are not checked directly. The comment on price halves is also wrong: it says that a half lands just above or just below. Cover price and volume halves in each direction they can take, including the volume text, their immediate neighbours over a wide range, and the intermediate extended values, and correct that comment.

The rounding under test imitates x87 extended arithmetic with integers, so that the results do not depend on what long double is. That makes the platforms without an 80-bit long double the interesting ones, yet the comparison with x87 is skipped there. What guards the emulation on those platforms is the set of fixed cases, so those cases have to be strong enough by themselves.

The volume list is the weaker one. It has four exact halves: 5000, 15000, 295000 and 305000. Three of them give what plain half-to-even gives, and 295000 gives 29 because the computed value lands just below 29.5. No half in the list lands just above itself and goes up to an odd number, although extended arithmetic does produce that case.

This matters because a plausible mistake would pass. Suppose the division by 1000000 truncates its quotient instead of rounding it to 64 significant bits. For 15000 and 295000 the discarded part is less than half a unit in the last place, so truncating and rounding agree. For 305000 they differ, but both routes end at 30. The present volume halves therefore cannot tell the two apart.

The input 1065000 can. Its quotient is 1.065, and 1.065 times 2^63 has a fractional part of 0.52, so correct rounding moves it up by 0.48 of a unit. Multiplied by 100, the excess is 48 units of 2^-63. The spacing of extended values near 106.5 is 64 such units, so the product rounds to one step above 106.5 and the integer result is 107. With a truncated quotient the product falls one step below 106.5 and the result is 106. The present list has no such input, while the new one expects 107.

I pair it with 1055000, which is 105.5 hundredths. There the fractional part is 0.44, the quotient rounds down, the product lands one step below the half and the result is 105, although 106 is the even neighbour. I also add 25000 and 995000, whose products land exactly on the half and go to the even results 2 and 100. The values one cubic centimetre on either side of 1055000 and 1065000 show that only the exact half behaves unusually. The same two halves go into the volume text table as 1,05 and 1,07, because that is where a user would meet them.

The comment on the price halves needs correcting before I extend its list. It says that an exact half lands just above or just below. The extended value nearest to 0.001 is slightly smaller than 0.001, so the exact product is always slightly below the half. Rounding it to 64 bits either restores the half exactly or leaves it one step below. It cannot land above. So 9500 goes up to 10000 because 9.5 is restored and 10 is even, not because the product exceeds 9.5.

The same reasoning gives good price cases. Within one power-of-two range of the quotient, the smaller halves are restored and the larger ones fall below, with the switch at roughly 1.306 times the lower end of the range. Between 32 and 64 that puts the switch between 41.5 and 43.5 among the halves with an odd thousand. Hence 41500 goes to 42000 and 43500 goes to 43000. I add 1048577500 and 1500001500 as well, which show the same two outcomes at a much larger magnitude, giving 1048578000 and 1500001000.

Fixed lists still leave most of the range untouched, so I also want a sweep that needs no long double. The tempting route is to write a second emulation in the test and compare the two, but that would copy the logic under test and probably its mistakes. Away from exact halves no emulation is needed. For inputs around 2^47 the accumulated extended error is far smaller than the effect of one unit of input, so ordinary nearest rounding is the right answer.

The sweep therefore draws a random half and checks the inputs just before and just after it against their exact results. For the half itself it accepts either neighbour, because choosing between them is the business of the fixed cases. The seed is fixed, as in the existing random comparison, so every run checks the same values. I use 200000 iterations, which means six roundings each and should stay cheap.

The end results alone do not say which step went wrong, so I check the intermediate values too. The header declares fromRatio, both multiply overloads and roundToInteger, each with a stated rounding rule. For 1500 the product with 1/1000 must have the significand 0xBFFFFFFFFFFFFFFF and exponent -63, which is one step below 1.5. For 9500 it must be 0x9800000000000000 with exponent -60, which is exactly 9.5. The volume inputs 295000, 305000 and 1065000 cover a product below the half, on it and above it.

Each of those products is computed twice, once with the integer factor and once with the factor turned into an extended value through a denominator of 1. Both forms promise the product rounded to 64 significant bits, so they must agree. I choose products that need more than 64 bits before rounding, which makes the rounded significand full width and its exponent unambiguous.

Finally, integer rounding gets its own small test, built from literal extended values so that no multiplication is involved. It pins 0.5 to 0, and 1.5 and 2.5 to 2. It also takes the extended values directly below and above 2.5, which must give 2 and 3. A version that ignores the lowest bit of the significand would treat the last one as a tie and return 2. The new cases only use functions that the headers already declare, so nothing outside these tests has to change.

@@ -23,8 +23,10 @@
 
 class TotalRounding : public testing::TestWithParam<RoundCase> {};
 
-// Rounding multiplies by the nearest extended value of 0.001, so an exact half lands just above or
-// just below. 1500 goes down to 1000, but 9500 goes up to 10000 and 17500 up to 18000.
+// Rounding multiplies by the nearest extended value of 0.001, which is slightly too small. Rounded
+// to 64 bits, the product of an exact half is either the half again, which goes to the even
+// thousand, or just below it, which goes down. 9500 and 41500 give the half and go up to 10000 and
+// 42000, but 1500 and 43500 land below it and go down to 1000 and 43000.
 TEST_P(TotalRounding, HalvesGoWhereTheInexactFactorTakesThem) {
     EXPECT_EQ(extended::roundToThousands(GetParam().in), GetParam().out);
 }
@@ -35,13 +37,19 @@
                                          RoundCase{2500, 2000}, RoundCase{3500, 3000},
                                          RoundCase{9500, 10000}, RoundCase{17500, 18000},
                                          RoundCase{151500, 152000}, RoundCase{150000, 150000},
-                                         RoundCase{1234567, 1235000}, RoundCase{1615080, 1615000}));
+                                         RoundCase{1234567, 1235000}, RoundCase{1615080, 1615000},
+                                         RoundCase{4500, 4000}, RoundCase{5500, 5000},
+                                         RoundCase{41500, 42000}, RoundCase{43500, 43000},
+                                         RoundCase{1048577500, 1048578000},
+                                         RoundCase{1500001500, 1500001000}));
 
 class VolumeRounding : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(VolumeRounding, HundredthsOfACubicMetre) {
     // The input is in cubic centimetres, 1000000 per cubic metre. 15000 is 1.5 hundredths and
     // becomes 2, 5000 (0.5) becomes 0, 295000 (29.5) becomes 29, and 305000 (30.5) becomes 30.
+    // The quotient may be rounded up as well, so a half can also land just above itself: 1065000
+    // (106.5) becomes 107, although 106 is even.
     EXPECT_EQ(extended::hundredthsOfCubicMetre(GetParam().in), GetParam().out);
 }
 
@@ -49,7 +57,11 @@
                          testing::Values(RoundCase{0, 0}, RoundCase{5000, 0}, RoundCase{15000, 2},
                                          RoundCase{295000, 29}, RoundCase{305000, 30},
                                          RoundCase{5001, 1}, RoundCase{4999, 0},
-                                         RoundCase{5790000, 579}));
+                                         RoundCase{5790000, 579}, RoundCase{25000, 2},
+                                         RoundCase{995000, 100}, RoundCase{1054999, 105},
+                                         RoundCase{1055000, 105}, RoundCase{1055001, 106},
+                                         RoundCase{1064999, 106}, RoundCase{1065000, 107},
+                                         RoundCase{1065001, 107}));
 
 struct TextCase {
     std::int64_t in;
@@ -87,6 +99,7 @@
         {0, ",", "0 м3"},         {5000, ",", "0 м3"},       {15000, ",", "0,02 м3"},
         {295000, ",", "0,29 м3"}, {305000, ",", "0,3 м3"},   {305000, ".", "0.3 м3"},
         {1000000, ",", "1 м3"},   {5790000, ".", "5.79 м3"}, {123456789, ",", "123,46 м3"},
+        {1055000, ",", "1,05 м3"}, {1065000, ",", "1,07 м3"},
     };
     for (const auto& c : volumes)
         EXPECT_EQ(volumeText(c.in, c.sep), c.out) << c.in;
@@ -146,4 +159,64 @@
     EXPECT_EQ(centi.exponent, -70);
 }
 
+// The tests below need no long double, so they also run where the comparison with x87 is skipped.
+TEST(ExtendedEmulation, NeighboursOfHalvesGoToTheNearerSide) {
+    // For inputs around 2^47 the extended error is still far smaller than the effect of one unit
+    // of the input, so only the half itself depends on how the products are rounded.
+    std::mt19937_64 rng(20261210);
+    for (int i = 0; i < 200'000; ++i) {
+        const std::int64_t t = static_cast<std::int64_t>(rng() >> 17) / 1000 * 1000 + 500;
+        ASSERT_EQ(extended::roundToThousands(t - 1), t - 500) << t;
+        ASSERT_EQ(extended::roundToThousands(t + 1), t + 500) << t;
+        const std::int64_t thousands = extended::roundToThousands(t);
+        ASSERT_TRUE(thousands == t - 500 || thousands == t + 500) << t;
+
+        const std::int64_t below = static_cast<std::int64_t>(rng() >> 17) / 10000;
+        const std::int64_t v = below * 10000 + 5000;
+        ASSERT_EQ(extended::hundredthsOfCubicMetre(v - 1), below) << v;
+        ASSERT_EQ(extended::hundredthsOfCubicMetre(v + 1), below + 1) << v;
+        const std::int64_t hundredths = extended::hundredthsOfCubicMetre(v);
+        ASSERT_TRUE(hundredths == below || hundredths == below + 1) << v;
+    }
+}
+
+TEST(ExtendedEmulation, ProductsLandBelowOnOrAboveTheHalf) {
+    struct ProductCase {
+        std::uint64_t num;
+        std::uint64_t den;
+        std::uint64_t factor;
+        std::uint64_t significand;
+        int exponent;
+        std::uint64_t rounded;
+    };
+    const ProductCase cases[] = {
+        {1, 1000, 1500, 0xBFFFFFFFFFFFFFFFULL, -63, 1},          // just below 1.5
+        {1, 1000, 9500, 0x9800000000000000ULL, -60, 10},         // 9.5
+        {295000, 1000000, 100, 0xEBFFFFFFFFFFFFFFULL, -59, 29},  // just below 29.5
+        {305000, 1000000, 100, 0xF400000000000000ULL, -59, 30},  // 30.5
+        {1065000, 1000000, 100, 0xD500000000000001ULL, -57, 107}, // just above 106.5
+    };
+    for (const auto& c : cases) {
+        const auto ratio = extended::fromRatio(c.num, c.den);
+        const auto product = extended::multiply(ratio, c.factor);
+        EXPECT_EQ(product.significand, c.significand) << c.num << " * " << c.factor;
+        EXPECT_EQ(product.exponent, c.exponent) << c.num << " * " << c.factor;
+        EXPECT_EQ(extended::roundToInteger(product), c.rounded) << c.num << " * " << c.factor;
+
+        // The factor as an extended value gives the same product.
+        const auto same = extended::multiply(ratio, extended::fromRatio(c.factor, 1));
+        EXPECT_EQ(same.significand, c.significand) << c.num << " * " << c.factor;
+        EXPECT_EQ(same.exponent, c.exponent) << c.num << " * " << c.factor;
+    }
+}
+
+TEST(ExtendedEmulation, IntegerRoundingTakesTiesToEven) {
+    // 0.5, 1.5 and 2.5, then the extended values next to 2.5 on either side.
+    EXPECT_EQ(extended::roundToInteger(extended::Ext{0x8000000000000000ULL, -64}), 0u);
+    EXPECT_EQ(extended::roundToInteger(extended::Ext{0xC000000000000000ULL, -63}), 2u);
+    EXPECT_EQ(extended::roundToInteger(extended::Ext{0xA000000000000000ULL, -62}), 2u);
+    EXPECT_EQ(extended::roundToInteger(extended::Ext{0x9FFFFFFFFFFFFFFFULL, -62}), 2u);
+    EXPECT_EQ(extended::roundToInteger(extended::Ext{0xA000000000000001ULL, -62}), 3u);
+}
+
 } // namespace
